When the bare picker opens, it shows its starting colour only in part. The brightness number and its two scroll positions are never set. Until the first prepared move, the field has no marker and the brightness bar is black. The first showing should present the starting colour completely, so that the window looks like a picker opened on that colour before any drag begins.

ShowFirst gives a scroll range to five controls and queues a number and a position for red, green, blue, hue and saturation, then calls Apply. Brightness is missing, although m_values already holds it: its edit field gets no text, its spinner gets neither range nor position, and the same goes for the scroll bar beside the brightness bar. ShowFirst also leaves m_strokes and m_bands alone. According to the comment at the top of the file, Prepare stores those two before a mouse move, and WM_DRAWITEM draws from the stored values. Before the first Prepare, m_strokes is therefore empty and m_bands holds its value-initialized colours, which are 32 times black.

Grey {128, 128, 128} shows the gap. ValuesOfColour gives hue 170, saturation 0 and brightness 128. Today 170 and 0 are queued, and the 128 of brightness goes nowhere. With the change, the brightness field reads 128, its spinner stands at 128, and the bar's scroll bar stands at 255 - 128 = 127. The bands come from PureColour(170, 0) instead of being black, and the field gets marker strokes around the point that MarkerOfValues gives for these values.

The brightness number and its spinner fit Note with kUnlike as the before value, exactly like the other five pairs. The bar's scroll bar does not fit Note, because it has no edit field of its own and its position is not the brightness itself: 0 is bright. I therefore queue its position directly, using BarPositionOfBrightness, so that the reversal stays in the picker's rules. Calling Prepare with the marker's point would fill the strokes and bands with less code, but ColourAtPoint counts saturation as 1 and brightness as 2 more than they are. The picked colour could then differ from the colour that the caller passed. Computing the strokes and bands straight from m_values keeps the starting colour exact.

White is the edge case, since its brightness is 256 while every bar ends at kHighestPosition, 255. The field reads 256, as the picker's scale allows. The spinner is asked for 256, and SetScrollPos limits that to the end of the range. BarPositionOfBrightness keeps its result within 0 to 255, so the other scroll bar gets 0. For a grey, the marker's row lies just below the field, and MarkerStrokes leaves out the strokes that would fall outside it. MarkerStrokes needs the field's size in pixels, so ShowFirst reads the control's client rectangle.

The extra work happens once, before the window is used. A pick in the field does not change brightness, so a measured move probably costs the same as before, because only differing values are queued for it. A test could open the picker on the grey above and check that IDC_PICKER_BRIGHTNESS reads 128, that IDC_PICKER_BAR_SCROLL stands at 127 and that the top of the bar is not black. Opening it on white should give the text 256 and the position 0. The comment at the top should also say what the first showing now covers.

@@ -2,11 +2,11 @@
  * Runs the colour picker's dialog template without a modal loop, with a procedure that repaints
  * only from values worked out in advance. The constructor creates the dialog inside the module
  * context and loads the hue-saturation bitmap at the field's size. It then shows the starting
- * colour through ShowFirst and Apply. Prepare must run before each mouse move. It compares the
- * picked point's colour with the current one, queues texts and scroll positions only for what
- * differs, and stores the marker strokes and the bar's bands. At the move, the procedure applies
- * that queue and invalidates the three owner-drawn controls, which WM_DRAWITEM then draws from the
- * stored values.
+ * colour whole through ShowFirst and Apply: its numbers, scroll positions, marker and bar. Prepare
+ * must run before each mouse move. It compares the picked point's colour with the current one,
+ * queues texts and scroll positions only for what differs, and stores the marker strokes and the
+ * bar's bands. At the move, the procedure applies that queue and invalidates the three owner-drawn
+ * controls, which WM_DRAWITEM then draws from the stored values.
  */
 #include "bench/bare_picker.h"
 
@@ -56,7 +56,8 @@
 
 void BarePicker::ShowFirst() {
   for (const int bar : {IDC_PICKER_RED_BAR, IDC_PICKER_GREEN_BAR, IDC_PICKER_BLUE_BAR,
-                        IDC_PICKER_HUE_SPIN, IDC_PICKER_SATURATION_SPIN}) {
+                        IDC_PICKER_HUE_SPIN, IDC_PICKER_SATURATION_SPIN,
+                        IDC_PICKER_BRIGHTNESS_SPIN, IDC_PICKER_BAR_SCROLL}) {
     ::SetScrollRange(::GetDlgItem(Window(), bar), SB_CTL, 0, kHighestPosition, FALSE);
   }
   // -1 is the before value so that, for values that are not -1, every edit field and bar is queued
@@ -67,6 +68,17 @@
   Note(IDC_PICKER_BLUE, IDC_PICKER_BLUE_BAR, kUnlike, m_colour.blue);
   Note(IDC_PICKER_HUE, IDC_PICKER_HUE_SPIN, kUnlike, m_values.hue);
   Note(IDC_PICKER_SATURATION, IDC_PICKER_SATURATION_SPIN, kUnlike, m_values.saturation);
+  Note(IDC_PICKER_BRIGHTNESS, IDC_PICKER_BRIGHTNESS_SPIN, kUnlike, m_values.brightness);
+  // The scroll bar beside the brightness bar has no edit field of its own and runs the other way:
+  // its position 0 is bright.
+  m_positions.emplace_back(IDC_PICKER_BAR_SCROLL, BarPositionOfBrightness(m_values.brightness));
+  // The marker and the bands come straight from the starting values. Picking the marker's point
+  // through Prepare could change the colour slightly.
+  CRect field;
+  ::GetClientRect(::GetDlgItem(Window(), IDC_PICKER_FIELD), &field);
+  const CSize fieldSize = field.Size();
+  m_strokes = MarkerStrokes(MarkerOfValues(m_values, fieldSize), fieldSize);
+  m_bands = BarBands(PureColour(m_values.hue, m_values.saturation));
   Apply();
 }
 
